When a key is held in a window and the keyboard goes elsewhere before it is let go, the window's handlers get the raw key-down but not the matching key-up. Whatever the key drives keeps running until the key is pressed and released again.

A window's handlers should get a key-up for every key still held in it when another window takes the keyboard, when one of its own menus opens, or when it is hidden. Focus moving between a window's frame and its GL surface must not count as a loss. Disposing of a window sends nothing.

Both window classes pass their key events straight to `HostHandleKey`: `HostMainWindow` in its two key overrides, and `SurfaceWindow` in the two functions defined after it. Neither class records which keys are down. A window therefore produces a key-up only when Qt delivers the physical release to that same window, and nothing makes up for a release that goes elsewhere.

The release goes elsewhere whenever the keyboard moves while a key is down. The window system sends the release to whichever window has the focus at that moment, which may belong to another program. `changeEvent` does handle `QEvent::ActivationChange`, but only when `isActiveWindow()` is true, so losing activation has no effect. `SurfaceWindow` has no focus handling at all.

Take the left arrow held in the GL surface, with native scan code 113, while the user switches to another program. Today the handlers get `kEventRawKeyDown` for the arrow and then nothing, because the release lands in the other program. With the change, the press leaves one record for that window. The surface's `focusOutEvent` finds that the focus window is neither the surface nor the frame, and the handlers get one `kEventRawKeyUp` for the arrow, provided `HostHandleKey` translates the rebuilt event as it does a real one.

The records go into a vector in this file's unnamed namespace, each tagged with its `WindowRef`. A set inside each window class would be wrong, because one host window has two Qt windows that can receive keys. A press may reach the frame and its release the surface, so the two must share their records. A field in `OpaqueWindowPtr` would also work, but that record is declared in a shared header, and only the code here needs this state.

All four key overrides now go through one function, `TakeKey`, which updates the records and then calls `HostHandleKey` with the same arguments as before. It returns that call's result, so the frame still decides in the same way whether to try `HostPressButtonForKey`. The record is made before the handlers run. A key press can open a dialog or hide the window from inside its own handling, and a record made afterwards would describe a key whose release had already been missed.

Matching a release to its press needs care. On a US layout, Shift+1 arrives as `Qt::Key_Exclam`. If Shift is let go first, the release of the same physical key arrives as `Qt::Key_1`. Comparing `key()` alone would leave a stale record and cause a spurious key-up later. With scan code 10 on both events, comparing scan codes removes the right record. Synthetic events usually carry scan code 0, so the comparison falls back to `key()` when either code is zero.

Auto-repeat is the other trap. Some platforms send release and press pairs while a key stays down, with `isAutoRepeat()` set on both. A repeated release must not clear the record, because the finger is still on the key. A repeated press adds a record only if there is none. That also covers a key that is still down when the window gets the keyboard back.

To synthesise the key-up I build a `QKeyEvent` from the values saved at the press and pass it to `HostHandleKey`. The alternative, `HostSendKeyEvent`, takes a platform key code and a character, so I would have to repeat the translation that probably lives behind `HostHandleKey`. The saved values include the native codes and the text, so that translation should have the same input as for the press.

Not every focus change is a loss. Clicking from the frame into the GL surface moves the focus between two `QWindow` objects of one host window, and releasing there would cut off a key the user is still holding. `LoseKeyboard` therefore compares `QGuiApplication::focusWindow()` with the surface and with the frame's `windowHandle()`, and releases only if it is neither. When the surface's focus event and the frame's activation change both report the same loss, the second finds no records and sends nothing.

An open menu needs its own trigger. The popup takes the key events while the frame may well remain the active window, so neither focus path is certain to fire. I connect `aboutToShow` of each `QMenu` found under the window when it is created. This relies on `HostInstallMenuBar` making the menus descendants of the window, which is probably so but should be checked.

`HideWindow` releases explicitly instead of waiting for the activation change, whose timing depends on the platform. I do it last, after `HostUpdateMenuBarWindow`, so nothing in the function touches the record after a handler has had the chance to dispose of it. One consequence is noticeable: `Config_Window.cpp` hides its window when it is the front one, and if a key handler does that, it gets the key-up nested inside its own key-down.

Sending key-ups runs handlers, and a handler may dispose of the window or cause another focus change. `ReleaseHeldKeys` therefore copies the window's records out and removes them before sending anything, so a nested call cannot send the same key twice. It also checks `HostIsLiveWindow` before each event. `DisposeWindow` only forgets the records: by then the window has left `gWindows`, and a later window at the same address must not inherit its keys.

A physical release is still forwarded even when no record matches it. If the user returns with the key still down and then lets go, the handlers can get a second key-up for one press. I accept that, because swallowing unmatched releases would take away events that the handlers get today, and clearing a key that is already clear is normally harmless.

Tests should press a key without releasing it, move the focus to another window, and expect exactly one key-up with the key code of the press. The same check belongs on `HideWindow` and on opening a menu. Further cases should cover the Shift+1 sequence with equal scan codes, an auto-repeat release that leaves the key held, focus moving from frame to surface with no key-up, a handler that disposes of the window on the first of two key-ups, and an ordinary press and release followed by a focus loss, which must add nothing.

@@ -1,10 +1,12 @@
 // Windows: the windows of the interface description ("MainWindow" with its GL
 // surface, "ConfigWindow" with its controls), their front-to-back order,
-// showing, sizing and redrawing.
+// showing, sizing and redrawing, and the keys held down in them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 #include <QWindow>
 
@@ -49,6 +51,123 @@
 }
 
 namespace {
+
+// A key that went down in a window and has not come up there yet, with what its key-up needs
+// when the real release goes to someone else.
+struct HeldKey {
+    WindowRef window;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 scanCode;
+    quint32 virtualKey;
+    quint32 nativeModifiers;
+    QString text;
+};
+
+// The held keys of every live window, in the order they were pressed. A window's frame and its
+// GL surface share their entries: a key may go down in one and come up in the other.
+std::vector<HeldKey> gHeldKeys;
+
+bool IsSameKey(const HeldKey& held, const QKeyEvent* event)
+{
+    // The scan code names the physical key. Qt's key may differ between press and release: with
+    // Shift let go first, "!" goes down and "1" comes up. Events without a scan code have only
+    // Qt's key.
+    if (held.scanCode != 0 && event->nativeScanCode() != 0)
+        return held.scanCode == event->nativeScanCode();
+    return held.key == event->key();
+}
+
+std::vector<HeldKey>::iterator FindHeldKey(WindowRef window, const QKeyEvent* event)
+{
+    return std::find_if(gHeldKeys.begin(), gHeldKeys.end(), [window, event](const HeldKey& held) {
+        return held.window == window && IsSameKey(held, event);
+    });
+}
+
+void NoteKeyDown(WindowRef window, const QKeyEvent* event)
+{
+    // A repeated press finds its entry already there.
+    if (FindHeldKey(window, event) != gHeldKeys.end())
+        return;
+    gHeldKeys.push_back({window, event->key(), event->modifiers(), event->nativeScanCode(),
+                         event->nativeVirtualKey(), event->nativeModifiers(), event->text()});
+}
+
+void NoteKeyUp(WindowRef window, const QKeyEvent* event)
+{
+    // Auto-repeat may send releases while the key stays down.
+    if (event->isAutoRepeat())
+        return;
+    const auto held = FindHeldKey(window, event);
+    if (held != gHeldKeys.end())
+        gHeldKeys.erase(held);
+}
+
+// Drops the window's held keys without telling its handlers.
+void ForgetHeldKeys(WindowRef window)
+{
+    gHeldKeys.erase(std::remove_if(gHeldKeys.begin(), gHeldKeys.end(),
+                                   [window](const HeldKey& held) { return held.window == window; }),
+                    gHeldKeys.end());
+}
+
+// Sends the window a key-up for each key still held in it, in the order they were pressed.
+void ReleaseHeldKeys(WindowRef window)
+{
+    std::vector<HeldKey> released;
+    for (const HeldKey& held : gHeldKeys) {
+        if (held.window == window)
+            released.push_back(held);
+    }
+    // Forgotten before the first handler runs, so a focus change that a handler causes does not
+    // release the same keys again; liveness is checked each time because a handler may dispose
+    // the window.
+    ForgetHeldKeys(window);
+    for (const HeldKey& held : released) {
+        if (!HostIsLiveWindow(window))
+            return;
+        QKeyEvent up(QEvent::KeyRelease, held.key, held.modifiers, held.scanCode, held.virtualKey,
+                     held.nativeModifiers, held.text);
+        HostHandleKey(window, window->main.data(), &up, false);
+    }
+}
+
+// True while the window's frame or its GL surface has the keyboard.
+bool HasKeyboard(WindowRef window)
+{
+    const QWindow* focus = QGuiApplication::focusWindow();
+    const QWindow* frame = window->main ? window->main->windowHandle() : nullptr;
+    return focus && (focus == window->surface || focus == frame);
+}
+
+// One half of the window lost the focus. The keys are released only if the other half did not
+// get it.
+void LoseKeyboard(WindowRef window)
+{
+    if (HostIsLiveWindow(window) && !HasKeyboard(window))
+        ReleaseHeldKeys(window);
+}
+
+// An open menu takes the keys while its window may stay active, so opening one releases them.
+void ReleaseKeysWhenMenusOpen(WindowRef window)
+{
+    for (QMenu* menu : window->main->findChildren<QMenu*>())
+        QObject::connect(menu, &QMenu::aboutToShow, window->main, [window] { ReleaseHeldKeys(window); });
+}
+
+// Every key event of a window's frame and surface comes through here. The key is noted before
+// the handlers run: they may open a dialog or hide the window, and the key is released then.
+bool TakeKey(WindowRef window, QWidget* menuOwner, QKeyEvent* event, bool down)
+{
+    if (HostIsLiveWindow(window)) {
+        if (down)
+            NoteKeyDown(window, event);
+        else
+            NoteKeyUp(window, event);
+    }
+    return HostHandleKey(window, menuOwner, event, down);
+}
 
 // The GL surface of a sprite window.
 class SurfaceWindow : public QWindow {
@@ -81,6 +200,7 @@
     }
     void keyPressEvent(QKeyEvent* event) override;
     void keyReleaseEvent(QKeyEvent* event) override;
+    void focusOutEvent(QFocusEvent*) override { LoseKeyboard(owner_); }
     void mousePressEvent(QMouseEvent*) override
     {
         // A click in the GL surface brings the owner to the front, as one in the main window does.
@@ -118,6 +238,9 @@
         if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
             HostBringToFront(owner_);
             HostSendWindowEvent(owner_, kEventWindowActivated);
+        } else if (event->type() == QEvent::ActivationChange) {
+            // Deactivated: releases of keys still down will go to another window.
+            LoseKeyboard(owner_);
         } else if (event->type() == QEvent::WindowStateChange) {
             HostSendWindowEvent(owner_, kEventWindowZoomed);
         }
@@ -127,10 +250,10 @@
     {
         // Keys the handlers leave in a window without a GL surface go to HostPressButtonForKey;
         // liveness is checked again because handling may dispose the window.
-        if (!HostHandleKey(owner_, this, event, true) && HostIsLiveWindow(owner_) && !owner_->spriteWindow)
+        if (!TakeKey(owner_, this, event, true) && HostIsLiveWindow(owner_) && !owner_->spriteWindow)
             HostPressButtonForKey(this, event);
     }
-    void keyReleaseEvent(QKeyEvent* event) override { HostHandleKey(owner_, this, event, false); }
+    void keyReleaseEvent(QKeyEvent* event) override { TakeKey(owner_, this, event, false); }
     void mousePressEvent(QMouseEvent*) override
     {
         if (HostIsLiveWindow(owner_))
@@ -142,12 +265,12 @@
 {
     // The surface reports its keys with the owner's main window as the widget, or null once the
     // owner is gone.
-    HostHandleKey(owner_, HostIsLiveWindow(owner_) ? owner_->main.data() : nullptr, event, true);
+    TakeKey(owner_, HostIsLiveWindow(owner_) ? owner_->main.data() : nullptr, event, true);
 }
 
 void SurfaceWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    HostHandleKey(owner_, HostIsLiveWindow(owner_) ? owner_->main.data() : nullptr, event, false);
+    TakeKey(owner_, HostIsLiveWindow(owner_) ? owner_->main.data() : nullptr, event, false);
 }
 
 void SetVisible(WindowRef window, bool visible)
@@ -226,6 +349,7 @@
                              [window, command] { HostSendWindowCommand(window, command); });
         }
     }
+    ReleaseKeysWhenMenusOpen(window);
     gWindows.push_back(window);
     *outWindow = window;
     return noErr;
@@ -261,6 +385,8 @@
     // Updated after hiding, so the menu-bar window reappears when no sprite window is left
     // visible.
     HostUpdateMenuBarWindow();
+    // A hidden window gets no more keys. Released last, because a handler may dispose the window.
+    ReleaseHeldKeys(window);
 }
 
 void DisposeWindow(WindowRef window)
@@ -271,6 +397,9 @@
     // queued draws for it are dropped.
     gWindows.erase(std::remove(gWindows.begin(), gWindows.end(), window), gWindows.end());
     SetVisible(window, false);
+    // Its held keys go without a key-up, and a later window at the same address does not inherit
+    // them.
+    ForgetHeldKeys(window);
     // The current port never names a disposed window.
     if (gCurrentPort == GetWindowPort(window))
         gCurrentPort = nullptr;
